The time zone test in the SysUtils tests changes the process-wide TZ variable and restores it by hand in its last lines. If a case throws, or a later fatal assertion returns early, the restore is skipped and the remaining tests in the process run in the wrong zone. Please make the restoration automatic: each case should undo its own change as soon as it is done, however it is left, and an unset TZ should end up unset again. Please also check directly that both a set and an unset TZ come back. The existing zone checks must stay as they are.

The test LocalAndUniversalDifferByTheBias reads TZ once before its loop, sets a new zone in every iteration, and restores the first value after the loop. Restoration is therefore an ordinary statement at the end of the body, and it only runs if control gets there. Today the checks around the calls are EXPECT macros, which record a failure and continue, so a wrong result alone does not skip the cleanup. An exception does, and so would an ASSERT added to the loop later, because ASSERT returns from the function.

The consequence is unpleasant because TZ belongs to the process. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Suppose TZ is unset at the start and LocalTimeOf throws during the winter case. Under the present lines TZ stays at CET-1CEST,M3.5.0,M10.5.0/3, and any later test that looks at local time gets Central European time. I have no reason to think that LocalTimeOf throws for these moments; the weakness is that the cleanup depends on it not throwing.

The bookkeeping is also harder to read than it needs to be. One fact, the earlier state of TZ, is spread over two variables: Saved tells whether the variable was set, and Previous holds its text. Previous is empty both for an unset and for an empty TZ, so Saved must be kept just for the null test after the loop. By then the setenv calls may have invalidated the memory it points to. Only the null test is made, so this works in practice, but a reader has to stop and convince himself of that.

C++ has a standard idiom for this, an object whose destructor undoes what its constructor did. I will add a small class, TScopedTimeZone, next to the time tests. The constructor copies the current TZ, sets the requested zone and calls tzset. The destructor puts the old state back and calls tzset again. The earlier state fits in one std::optional<std::string>, where an empty optional means that TZ was not set, so the separate flag goes away. The header already uses std::optional for FileAge, so the language version allows it.

A GoogleTest fixture with SetUp and TearDown would also survive an early exit. However, it ties the restoration to the whole test, while the zone really belongs to a single case in the loop. It would also still need the setenv and tzset pair inside the loop. With a scoped object declared in the loop body, the zone and its lifetime are stated in one line, and the same class can be nested, which makes it easy to check.

Declaring the object inside the loop changes the timing slightly. Now each zone directly overwrites the one before, and the original returns once after the last case. Afterwards TZ returns to the original at the end of every iteration, and the next iteration sets its own zone from there. Each case still runs with exactly its own zone in force, because the object is constructed before the first conversion and destroyed after the last expectation. This costs a few extra calls to setenv and tzset, which does not matter for five cases.

For the UTC0 case at 1768478400 with TZ unset beforehand, the present lines set UTC0, expect day 15, hour 12 and bias 0, and then call unsetenv after the loop. Under the new lines the expectations are the same, and the destructor calls unsetenv when that iteration closes. If TZ is BRT3 beforehand, the optional holds BRT3 and the destructor writes that text back.

The class must not be copied, because two objects holding the same saved value would restore it twice, the second time possibly in the wrong order. I delete the copy constructor and the copy assignment. The two existing comments, on why the value is copied and why unset differs from empty, still explain real decisions, so they move into the class beside the code they describe. The comment at the top of the file should also say that TZ is restored case by case.

The restoration deserves a check of its own, since a mistake there would show up only in some unrelated test. I nest one zone inside another: with BRT3 outside and UTC0 inside, TimeZoneBias() should give 0 in the inner scope and 180 after it. The bias is a better probe than the variable's text alone, because it also depends on the conversion following the change. BRT3 and UTC0 have no summer time, so the current moment, which TimeZoneBias takes by default, is safe to use.

The unset state needs its own step. Inside the outer scope the test removes TZ, opens and closes an inner UTC0 scope, and expects std::getenv to return a null pointer. The outer object then restores whatever the process had at the start, so the new test cleans up after itself by the same means. The file also needs to include optional and string directly, since the class uses both.

@@ -1,12 +1,15 @@
 /*
  * Checks path splitting, mask matching, file operations and time zone arithmetic. The path and
  * mask cases are mostly pure text, while the file test works on a real folder under the test temp
- * directory. The time test changes the process-wide TZ variable and puts it back before it ends.
+ * directory. The time tests change the process-wide TZ variable through a scoped object, which puts
+ * it back at the end of each case, however the case is left.
  */
 #include "platform/SysUtils.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/Classes.h"
 
@@ -69,6 +72,32 @@
   EXPECT_FALSE(FileAge(F).has_value());
 }
 
+// Sets the process-wide TZ variable for as long as the object lives. The destructor restores what
+// the constructor found, so that the zone does not leak into later tests.
+class TScopedTimeZone {
+public:
+  explicit TScopedTimeZone(const char *Zone) {
+    // Copied because the setenv call below may invalidate the pointer that getenv returned.
+    if (const char *Value = std::getenv("TZ"))
+      FPrevious = Value;
+    ::setenv("TZ", Zone, 1);
+    ::tzset();
+  }
+  ~TScopedTimeZone() {
+    // An unset TZ differs from an empty one, so it is removed again rather than set to "".
+    if (FPrevious)
+      ::setenv("TZ", FPrevious->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  TScopedTimeZone(const TScopedTimeZone &) = delete;
+  TScopedTimeZone &operator=(const TScopedTimeZone &) = delete;
+
+private:
+  std::optional<std::string> FPrevious; // nothing when TZ was not set
+};
+
 // The bias is UTC minus local time in minutes: 12:00 UTC against 09:00 local gives 180, and zones
 // east of UTC give a negative number.
 TEST(Time, LocalAndUniversalDifferByTheBias) {
@@ -85,13 +114,9 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1768478400, 15, 13, -60},  // winter
       {"UTC0", 1768478400, 15, 12, 0},
   };
-  const char *Saved = std::getenv("TZ");
-  // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-  const std::string Previous = Saved ? Saved : "";
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::string(C.Zone) + " " + std::to_string(C.UnixSeconds));
-    ::setenv("TZ", C.Zone, 1);
-    ::tzset();
+    const TScopedTimeZone Zone(C.Zone);
     const TClock::time_point T{std::chrono::seconds(C.UnixSeconds)};
     const TLocalTime L = LocalTimeOf(T), U = UniversalTimeOf(T);
     EXPECT_EQ(L.Day, C.LocalDay);
@@ -103,12 +128,22 @@
     const int UtcMinutes = U.Day * 1440 + U.Hour * 60 + U.Minute;
     EXPECT_EQ(UtcMinutes - LocalMinutes, C.Bias);
   }
-  // An unset TZ differs from an empty one, so it is removed again rather than set to "".
-  if (Saved)
-    ::setenv("TZ", Previous.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+}
+
+// Neither zone has summer time, so the bias is the same at whatever moment the test runs.
+TEST(Time, ScopedTimeZonePutsBackASetAndAnUnsetVariable) {
+  const TScopedTimeZone Outer("BRT3");
+  {
+    const TScopedTimeZone Inner("UTC0");
+    EXPECT_EQ(TimeZoneBias(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "BRT3");
+  EXPECT_EQ(TimeZoneBias(), 180);
+  ::unsetenv("TZ");
+  {
+    const TScopedTimeZone Inner("UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 } // namespace
